Branch results carry full ref names such as refs/heads/main, so a user can easily copy one back into the branch search. Today that text is treated as an ordinary fragment: it is sent out with its refs/heads/ prefix, and nothing helps the named branch to the front. Please make the search understand full ref names. Text starting with refs/heads/ should match on the part after the prefix. When the text is a valid full ref name and that branch exists, it should come first on the first page and not be repeated on later pages. Other searches should behave as now.

search_pr_creation_branches hands the search text to search_branches exactly as it was typed, and the page's branches go into the results in the order in which they arrive. search_branches returns one page of the branches whose names contain the text. It makes no promise about where an exact match stands, and the results lines do nothing about it either.

This is awkward because every PrCreationBranch carries its ref_name in full, with refs/heads/ in front. A name copied from a result or from a prepared target is therefore the most precise text a user can enter, yet it gets no benefit from that. Whether the remote side matches against the full ref or the short name still has to be checked. If it uses the short name, the prefix probably makes the search find nothing at all. Sending just the part after the prefix works in both cases, because any ref that contains refs/heads/main also contains main.

Removing the prefix alone is not enough, since it makes the match wider: main also occurs in domain-model and maintenance, and the branch that was asked for could be several pages away. The repository interface already has find_branch, which returns the branch of exactly one full ref name or none. I use it when is_valid_branch_ref accepts the text, and put its answer at the front of the first page. Returning that one branch alone would be simpler, but it would hide the longer names that a user may still want to see, so the ordinary matches stay behind it.

I considered doing the same for short text such as main by adding the prefix myself. That would cost a third remote call for almost every search and would change the order of ordinary results. A full ref name is a clear statement that one particular branch is meant, so I limit the lookup to that form.

Take the search refs/heads/main without a cursor, and suppose the remote matches for main are refs/heads/domain-model, refs/heads/main and refs/heads/maintenance, in that order. The present lines send refs/heads/main whole and return whatever comes back, in its own order. The new lines look up refs/heads/main, send main, take the middle entry out and insert the looked-up branch at the front, which gives main, domain-model, maintenance. For the search login, is_valid_branch_ref is false and there is no prefix to remove, so the call and the result stay as they are.

Paging needs some care. The lookup happens only when there is no cursor, so a later page costs no extra call. The remote list can still reach the named branch on page two, where it would appear a second time, so a page requested with a cursor drops it. The price is that a branch created between the first page and a later one stays hidden until the search is started again. I accept that, because a duplicate would be far more common. On a first page where the lookup finds nothing, no entry is dropped. The first page can hold one branch more than the remote page did. The next_cursor id is meant to be passed back with the same search text, so each page derives the same shortened text.

The lookup stands after the is_unavailable check, so a disabled repository is still refused first. It also runs before verify_pr_creation_scope_account and check_session_epoch, so a change of account during the lookup is caught by the checks that already follow the search. A failing lookup fails the search through TRY, just as a failing search_branches does. An incomplete name such as refs/heads/feature/ is probably not a valid ref; it is searched as feature/ without a lookup, and refs/heads/ alone is searched as empty text.

A test should pin down the text that reaches search_branches, the order of the first page both when the named branch is in the remote page and when it is absent from it, and its absence from a second page. It should also check that a missing branch leaves the first page untouched and that a search for login never calls find_branch.

@@ -5,6 +5,8 @@
  * out. Readinesses and search cursors, which a later call builds on, are kept in the shared
  * session store under random ids with their creation time, and expired ones are swept when that
  * map is next used here. The store's lock is taken for this map work, between the remote calls.
+ * A branch search for a full ref name also looks that branch up, so that the first page starts
+ * with it.
  */
 #include "application/usecase/pr_creation_use_case.hpp"
 
@@ -25,6 +27,21 @@
 }
 
 bool same_scope(RepositoryScopeDto const& a, RepositoryScopeDto const& b) { return a == b; }
+
+// The text for the remote search. Results carry full ref names, so a text copied from one is
+// searched for by the part after "refs/heads/".
+std::string_view remote_search_text(std::string_view search)
+{
+    constexpr std::string_view prefix = "refs/heads/";
+    if (search.starts_with(prefix))
+        search.remove_prefix(prefix.size());
+    return search;
+}
+
+void drop_branch(std::vector<PrCreationBranch>& branches, std::string_view ref_name)
+{
+    std::erase_if(branches, [&](PrCreationBranch const& branch) { return branch.ref_name == ref_name; });
+}
 
 } // namespace
 
@@ -158,6 +175,13 @@
     auto const context = TRY(load_pr_creation_context(scope, repo_id));
     if (is_unavailable(context))
         return std::unexpected(PrCreationRefusal::check_failed);
+
+    // A full ref name asks for one particular branch, which the remote search may list pages later.
+    // It is looked up once, for the first page.
+    bool const names_branch = is_valid_branch_ref(search);
+    std::optional<PrCreationBranch> named;
+    if (names_branch && !cursor)
+        named = TRY(creation_->find_branch(context, search));
 
     std::optional<std::string> token;
     std::vector<std::string> seen;
@@ -186,11 +210,19 @@
         }
     }
 
-    auto page = TRY(creation_->search_branches(context, search, std::move(token)));
+    auto page = TRY(creation_->search_branches(context, remote_search_text(search), std::move(token)));
     TRY(verify_pr_creation_scope_account(scope));
     TRY(creation_->check_session_epoch(context));
 
     PrCreationBranchResults results{std::move(page.branches), std::nullopt};
+    if (names_branch) {
+        // The first page has shown the named branch if it existed then, so later pages leave it
+        // out. One created in between appears when the search is started again.
+        if (named || cursor)
+            drop_branch(results.branches, search);
+        if (named)
+            results.branches.insert(results.branches.begin(), std::move(*named));
+    }
     if (page.continuation_token) {
         std::string const& next = *page.continuation_token;
         // Keeps paging from running on without end. After 100 seen tokens, a page that offers
